The tests for the message and input box wrappers leave part of the interface unchecked. Nothing calls `MessageBox::information`, `warning` or `critical`, so one of them could show the wrong icon or lose its title unnoticed. For input boxes, no test queues more than one answer, and none looks at the recorded position. Please cover these: the three functions with a real dialog, titled and untitled; several queued input answers, including a cancel; and the recorded position, both given and absent. Callers rely on these behaviours, so a regression should fail here. The wrappers themselves must not change.

The message box wrapper has one general function, `show`, and three short ones: `information`, `warning` and `critical`. The short ones return nothing and take only a parent, a text and an optional title. The slots around `queuedAnswersComeBackInOrder` cover default answers, queue order and keys, and none of them is about the short functions. Their whole job is to choose an icon and pass the rest on, so the likely mistake is a swapped icon or a dropped title, and today such a mistake passes.

The input box has a similar gap. The end of `queuedInput` checks the recorded prompt, title, default text and `masked`, but it stops there. `ShownInput` also holds `topLeft`, an optional screen position, and `ask` accepts one as its last argument. If the record lost that position, or invented one, the present checks would not notice.

The third gap is the order of queued input answers. Message boxes have a test that queues two answers and expects them back first in, first out. The input box has its own `queueAnswer`, so I cannot infer its order from the message box's test. The two queues may well share code, but a test should not depend on that.

I considered covering the short functions by adding rows to an existing message box table. Those rows describe calls to `show`, with buttons and a default button, and the short functions take neither. The rows would carry meaningless columns and the test body would need a branch. A separate test, `shorthandShowsAnOkBox`, keeps its table to three columns: the icon, the title passed and the title expected.

The table still has to say which function to call. A column of function pointers would be direct, but it would put a function pointer type through `QMetaType`, which `QTest` columns rely on, and I do not want the test to depend on how each Qt version treats that. `QMessageBox::Icon` is a plain enum and identifies the function just as well. A small helper, `showByIcon`, therefore maps `Information` and `Warning` to their functions and any other icon to `critical`. The table passes only the three icons, so the last branch is never taken by accident.

I want this test to open a real dialog rather than run in test mode. One real call lets me check both what the user sees and what `MessageBox::shown()` records. The `whenShown` helper is made for this: it finds the active dialog, runs a lambda on it and hides whatever is still open. The lambda reads the text, the window title and the standard buttons, then presses Return, which takes the only button.

From the real dialog I compare the text, the title and the buttons, but I take the icon from the record. A `QMessageBox` reports its icon only if it was set as a standard icon, and a wrapper may legitimately supply a pixmap instead. `ShownMessage::icon` is the value the wrapper's own interface promises, so it is the safer one to pin down. The text goes in as `crText` and must appear as `displayedText`, while the record must keep `crText` unchanged.

Suppose `warning` passed `QMessageBox::Critical` by mistake. Under the present lines nothing calls `warning`, so every test still passes. Under the new lines, the row named "warning" expects `QMessageBox::Warning`, and the comparison of `shown[0].icon` with `icon` fails. Likewise, if `critical` ignored its title, the row "titled critical" would find `korvane` where it expects `错误`.

Titles need both cases for each function. With an empty title the wrapper shows the program's name, so the three untitled rows expect `korvane`. With a title, that title must come through unchanged. Six rows cover every pairing, and each row name says which function and which case failed.

For the input queue I queue `2024001` and then `std::nullopt`, and ask two questions whose default text is `默认`. The first result must hold `2024001` and the second must hold no value. Reversed order would fail on the first check, and a queue that was ignored would return `默认` for both. I check `has_value` explicitly instead of using `value_or`, because the difference between a cancel and an empty answer matters here. The unanswered count must remain 0.

The same test also compares the two records. The first question is unmasked and the second is masked, so the prompts and the `masked` flags together show that each record belongs to its own question. A wrapper that recorded the questions in the wrong order, or carried the flag over from one question to the next, would fail.

For the position, two questions pass `QPoint(120, 80)` and `QPoint(0, 0)`. The second is the interesting value, because `QPoint(0, 0)` is also what a default-constructed `QPoint` holds. If the wrapper treated a null point as no position, its record would hold `std::nullopt`. The present lines never read `topLeft`, so they would accept that. The new test requires `has_value()` before comparing the point, so it fails there. The opposite case fits at the end of `queuedInput`, which passes no position and must therefore record none.

I do not check where a real input dialog ends up on the screen. A window manager can move a window, and frame margins make the widget's position ambiguous, so such a check would probably depend on the machine. The recorded position is deterministic and is what other tests would read. In test mode with answers queued no dialog opens, so this test needs no event loop.

The rest is small. The new test functions need slot declarations, because `QTest` finds tests through the meta-object, and the code names `QPoint` directly, so I include its header instead of relying on the one `ui/InputBox.h` brings in. The input tests use up exactly the answers they queue, so none is left over for a later test. No existing check is dropped or loosened, and no wrapper behaviour changes.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,18 @@
     });
 }
 
+// Calls the function named after the icon, so that a data row can choose the function by the icon
+// it must show. Any icon but Information and Warning goes to critical.
+void showByIcon(QMessageBox::Icon icon, const QString& text, const QString& title)
+{
+    if (icon == QMessageBox::Information)
+        MessageBox::information(nullptr, text, title);
+    else if (icon == QMessageBox::Warning)
+        MessageBox::warning(nullptr, text, title);
+    else
+        MessageBox::critical(nullptr, text, title);
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -73,6 +86,8 @@
     void unansweredBoxTakesItsDefault_data();
     void unansweredBoxTakesItsDefault();
     void queuedAnswersComeBackInOrder();
+    void shorthandShowsAnOkBox_data();
+    void shorthandShowsAnOkBox();
     void realBoxAnswersKeysAsOnWindows_data();
     void realBoxAnswersKeysAsOnWindows();
     void boxIsAsWideAsItsTitle();
@@ -81,6 +96,8 @@
 
     void queuedInput_data();
     void queuedInput();
+    void queuedInputsComeBackInOrder();
+    void inputPositionIsRecorded();
     void realInputBox_data();
     void realInputBox();
 };
@@ -187,6 +204,51 @@
     QCOMPARE(MessageBox::shown()[1].text, u"交卷？"_s);
 }
 
+void TestMessageBox::shorthandShowsAnOkBox_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+
+    QTest::newRow("information") << QMessageBox::Information << QString() << u"korvane"_s;
+    QTest::newRow("warning") << QMessageBox::Warning << QString() << u"korvane"_s;
+    QTest::newRow("critical") << QMessageBox::Critical << QString() << u"korvane"_s;
+    QTest::newRow("titled information") << QMessageBox::Information << u"提示"_s << u"提示"_s;
+    QTest::newRow("titled warning") << QMessageBox::Warning << u"警告"_s << u"警告"_s;
+    QTest::newRow("titled critical") << QMessageBox::Critical << u"错误"_s << u"错误"_s;
+}
+
+// information, warning and critical differ only in their icon; each shows a real box with OK alone.
+void TestMessageBox::shorthandShowsAnOkBox()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    QString displayed;
+    QString windowTitle;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        displayed = box->text();
+        windowTitle = box->windowTitle();
+        buttons = box->standardButtons();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    showByIcon(icon, crText, title);
+
+    QCOMPARE(displayed, displayedText);
+    QCOMPARE(windowTitle, shownTitle);
+    QCOMPARE(buttons, ok);
+    // The icon is taken from the record, which names it whatever way the box draws it.
+    const QList<korv::ui::ShownMessage> shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, crText);
+    QCOMPARE(shown[0].title, shownTitle);
+    QCOMPARE(shown[0].icon, icon);
+    QCOMPARE(shown[0].buttons, ok);
+}
+
 void TestMessageBox::realBoxAnswersKeysAsOnWindows_data()
 {
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
@@ -364,6 +426,49 @@
     QCOMPARE(shown.title, u"korvane"_s);
     QCOMPARE(shown.defaultText, u"默认"_s);
     QVERIFY(shown.masked);
+    // No position was passed, so none is recorded.
+    QVERIFY(!shown.topLeft.has_value());
+}
+
+void TestMessageBox::queuedInputsComeBackInOrder()
+{
+    // Test mode would answer both with the default text, so only the queue can give these answers.
+    InputBox::setTestMode(true);
+    InputBox::queueAnswer(u"2024001"_s);
+    InputBox::queueAnswer(std::nullopt);
+
+    const std::optional<QString> number = InputBox::ask(nullptr, u"考号："_s, {}, u"默认"_s);
+    const std::optional<QString> password =
+        InputBox::ask(nullptr, u"密码："_s, {}, u"默认"_s, true);
+
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, u"2024001"_s);
+    QVERIFY(!password.has_value());
+    QCOMPARE(InputBox::unansweredCount(), 0);
+    // Each record belongs to its own question, masking included.
+    const QList<korv::ui::ShownInput> shown = InputBox::shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].prompt, u"考号："_s);
+    QVERIFY(!shown[0].masked);
+    QCOMPARE(shown[1].prompt, u"密码："_s);
+    QVERIFY(shown[1].masked);
+}
+
+void TestMessageBox::inputPositionIsRecorded()
+{
+    InputBox::setTestMode(true);
+    InputBox::queueAnswer(u"甲"_s);
+    InputBox::queueAnswer(u"乙"_s);
+    InputBox::ask(nullptr, u"考号："_s, {}, {}, false, QPoint(120, 80));
+    // The origin is a position too, and must not be taken for a missing one.
+    InputBox::ask(nullptr, u"姓名："_s, {}, {}, false, QPoint(0, 0));
+
+    const QList<korv::ui::ShownInput> shown = InputBox::shown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].topLeft.has_value());
+    QCOMPARE(*shown[0].topLeft, QPoint(120, 80));
+    QVERIFY(shown[1].topLeft.has_value());
+    QCOMPARE(*shown[1].topLeft, QPoint(0, 0));
 }
 
 void TestMessageBox::realInputBox_data()
